The Enhance adapter tests for refused bid changes can pass when a change wrongly goes through. One repeats the bid already stored, so its "unmoved" check proves nothing. The wrong partner password test accepts any failure, even one where no request is sent. Make both tests show that the refused request reached the account host, left the stored bid alone, and would have succeeded with the right credentials.

The first problem is a value that coincides. Just before the refused changes, the last accepted change sends a bid of "0.80", and account_->Find("9001")->bid is 0.80. Nothing assigns item.newBid after that, so the changes with the keyword number "nope" and with the password "wrong" ask for 0.80 again. The closing check then expects 0.80. If the fake moved listing 9001 and the adapter still returned false, the stored bid would go from 0.80 to 0.80 and the test would pass.

The smallest repair is to make the refused changes ask for a different amount. I set newBid to 0.9 before the first of them. With the password "wrong", a change that is applied by mistake now leaves 0.90 where the check expects 0.80, so the test fails. I also read the last captured request after each refusal: its bid parameter must be "0.90", and the second one must carry the company password "wrong". Without this, a false returned before any request is sent would look the same as a refusal by the engine.

The second problem is in the partner password test. Its comment says that the wrong password "other" passes the local check and reaches the fake, but the lines below it only expect false from OpSetBid and OpFindListing. The empty password earlier in the test also gives false, with a missing-setting status and no request to the account host. If the adapter kept treating the setting as missing after it became "other", both expectations would still hold. I therefore require a captured request, check that its partnerPassword is "other", and check the path of each operation. The path matters because the lookup follows the change, and a lookup that sent nothing would leave the change as the last request. I read the stored bid before the change and compare it afterwards, so the test does not repeat the account's default amount.

Both tests also need a positive control. A request that is refused for some unrelated reason, such as a malformed field, would satisfy everything above. So each test ends by restoring the right credential and sending the same change again, which must succeed and move the bid: to 0.90 in the first test and to 0.80 in the second. In the second I set the keyword number again first, because a failed lookup probably may clear it. I considered checking the status text of the refusals instead, but these tests state no text for a refused login, and the captured request shows directly what was sent.

I look at the last request and do not count requests, because the number sent is not what these tests are about. The partner test needs an assertion that the list is not empty before it calls back(), since it has just established that the account host received nothing. The first test already has earlier requests there. The adapter itself does not change. I expect the new checks to hold because the keyword service is documented to answer 403 to a refused login and 404 to an unknown number.

@@ -174,16 +174,27 @@
   EXPECT_EQ(Account().Requests().back().Param("bid"), "0.80");
   EXPECT_DOUBLE_EQ(account_->Find("9001")->bid, 0.80);
 
-  // An unread change reply counts only when the engine took it.
+  // An unread change reply counts only when the engine took it. The refused changes ask for 0.90,
+  // since a bid moved to 0.80 would look like one left alone.
+  item.newBid = 0.9;
   item.SetKeywordId("nope", 1);
   // "nope" is no number the fake holds, and next a wrong password makes it refuse even 9001. Both
   // calls return false.
   EXPECT_FALSE(item.Execute(OpSetBid));
+  EXPECT_EQ(Account().Requests().back().Param("bid"), "0.90");
   item.SetPassword("wrong");
   item.SetKeywordId("9001", 1);
   EXPECT_FALSE(item.Execute(OpSetBid));
+  EXPECT_EQ(Account().Requests().back().Param("companyPassword"), "wrong");
+  EXPECT_EQ(Account().Requests().back().Param("bid"), "0.90");
   // Neither refused change moved the stored bid from 0.80.
   EXPECT_DOUBLE_EQ(account_->Find("9001")->bid, 0.80);
+
+  // With the right password the same change is made, so only the refusal held it back.
+  item.SetPassword(account_->password);
+  item.SetKeywordId("9001", 1);
+  EXPECT_TRUE(item.Execute(OpSetBid));
+  EXPECT_DOUBLE_EQ(account_->Find("9001")->bid, 0.90);
 }
 
 // The change reply is not read: any 2xx answer is the change, a web page too.
@@ -244,8 +255,23 @@
   // A non-empty wrong password passes the local check and reaches the fake, which refuses both
   // operations.
   hosts_.profile()->WriteString("EngineTools", "BumpAhha.partnerPassword", "other");
+  const double stored = account_->Find("9001")->bid;
+  item.newBid = 0.8;
   EXPECT_FALSE(item.Execute(OpSetBid));
+  ASSERT_FALSE(Account().Requests().empty());
+  EXPECT_EQ(Account().Requests().back().path,
+            "/accountmanagement/keyword.asmx/UpdateBidByNumberKeyword");
+  EXPECT_EQ(Account().Requests().back().Param("partnerPassword"), "other");
+  EXPECT_DOUBLE_EQ(account_->Find("9001")->bid, stored);
   EXPECT_FALSE(item.Execute(OpFindListing));
+  EXPECT_EQ(Account().Requests().back().path, "/accountmanagement/keyword.asmx/KeywordList");
+  EXPECT_EQ(Account().Requests().back().Param("partnerPassword"), "other");
+
+  // The right partner password lets the same change through.
+  hosts_.profile()->WriteString("EngineTools", "BumpAhha.partnerPassword", account_->toolId);
+  item.SetKeywordId("9001", 1);
+  EXPECT_TRUE(item.Execute(OpSetBid));
+  EXPECT_DOUBLE_EQ(account_->Find("9001")->bid, 0.80);
 }
 
 TEST_F(EnhanceTest, KeywordImportAndLocalOps) {
